The map body that the world file tests write by hand can only spoil the record counts of sections 4 to 6 together, so a reader that overlooks a missing record in one of them could still pass. The counts of the other sections cannot be spoilt at all. The repeated puzzle piece case is patched in by byte offset after a comparison with its own description. I want a count without records refused in each counted section on its own, bodies that end early after the cells refused, and a puzzle order stored in a map shown to survive loading.

MapBody exists so that a test can write a map body and spoil a single field. For the object sections it does not deliver that. Its objectCount field goes out as the count of sections 4, 5 and 6 in one loop, and the count of the first section and those of sections 8 to 12 are written as a literal 0. A test can therefore spoil three sections together or none.

That weakens the one hostile case that uses the field. With objectCount set to 1, the body carries the counts 1, 1, 1 with no records behind them. A reader that refuses section 4 never gets to sections 5 and 6, so the case would pass even if the code for those two accepted a record that is not there. Nothing in this table says how the first section or sections 8 to 12 treat such a count.

The second awkward spot is the puzzle order. Write always produces the pieces 44 down to 0, so the repeated-piece case cannot express its fault in its own lambda. It sets obelisks[0] to 1, and the loop then compares c.what with the text of the description and overwrites two bytes at a computed offset. If somebody rewords the description, the patch silently stops applying and the body becomes an ordinary one with a stored order.

I would rather make both things data of MapBody. The counts become an array indexed by section number, and the puzzle orders become one array per player beside obelisks. Each case then says what it spoils in its lambda, and Write stays the single place that knows the layout. Another way would be to extend the offset patching to the other sections, but every new case would then repeat the arithmetic, and any change in an earlier block would shift it.

The index of the count array is the section number itself, which leaves the entries 0, 2, 3 and 7 unused. Sections 2, 3 and 7 are the cells, the player blocks and the obelisk data, and they are not a count followed by records. Four wasted entries are cheaper than a mapping that a reader of the test has to work out, and counts[9] = 1 reads as what it does.

For a single spoilt count I want to be sure that the refusal follows whatever a record looks like. With every count at 0, the body holds exactly the bytes its sections need. If only counts[6] is 1, the bytes after that count are the 8 of section 7 and the 10 of the five counts that follow, 18 in all, and all of them are needed later. A record of even one byte leaves the remainder too short. The same argument holds for each of the nine counted sections, so the expectation does not depend on any record format.

Concretely, today the only spoilt value gives sections 4 to 6 the counts 1, 1, 1. With the array, counts[6] = 1 gives 0, 0, 1, so the reader has to pass sections 4 and 5 cleanly and stumble in section 6. I keep the combined case as well, because it is an existing check, but I give it a description that says what it really does: its three sections announce records that do not follow.

The default puzzle order deserves a small change. A drawn order has piece 22 last, and cLastPuzzlePiece in the player's header says the same, while the hand-written order ends with piece 0. I move piece 22 to the end of the default order, so the repeated-piece case no longer differs from a drawn order in that second respect as well. The order starts 44, 43 and ends 1, 0, 22.

For the first player, the repeated-piece case still turns the first two pieces, 44 and 43, into 0, the same two bytes that the offset patch hits at 436 and 437. I add a case for the last player in which the piece at index 43, which is 0, becomes 44 again. There the two equal pieces lie far apart and piece 22 stays last. A check that only looks at neighbouring pieces, or only at the first block, would let that one through.

A refusal alone does not show that a valid stored order is accepted, so a positive test belongs beside these cases. It gives the last player 2 visited obelisks and an order, and leaves the first player at 0xFFFF. The header of the player class describes 0xFFFF as none visited with the order drawn at load, so the last player should come back with 2 and the exact order, and the first with 0 and a different order ending in 22. The body announces three obelisks, so a count of 2 is consistent with it. Storing the order for the last player also catches a reader that hands it to the wrong block.

The other gap is a body that ends early inside an intact frame. Cutting the finished file would mostly test the unpacking, so I cut the body first and pack it afterwards. I start where the cells end, at 2 + 12 * 9 * 4 = 434 bytes, because from there on the fields change every few bytes. With one stored order the whole body is 515 bytes, which gives 81 cuts, few enough to try one by one. Before cutting, the test loads the whole body as a control; otherwise a fault in the body itself would make every cut look properly refused.

All of these cases need the same ending: packing succeeds, loading fails with MapError::Section, and the world has no cells, no players and no object layer. I put that into one helper that takes a body stream and a description. SCOPED_TRACE attaches the description to every failure, so the individual messages lose nothing. The assertion on packing stays fatal for that one body only, which is an improvement in a loop, as the remaining cases still run.

The bodies of the other tests should not change. The counts default to 0, and a puzzle order is written only when the player's obelisks entry is not 0xFFFF, which is not the default. The fog bytes, the ultimate cell and the found flag keep their positions and values. The file already uses std::array for the sorted puzzle order, and since MapBody now depends on it too, I include its header directly.

What remains to be checked is mostly the positive test, since it rests on the loader keeping a stored order for a new game as well as for a saved one. The header comment on 0xFFFF suggests this, because it names that value as the one case in which the order is drawn. The single-count cases and the cuts rest only on the arithmetic above and on the reader consuming the body exactly, which the trailing-byte case already demands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -45,9 +46,22 @@
     // {-1, -1} means that no ultimate cell is set.
     iPoint ultimate{-1, -1};
     uint8_t found = 0;
-    // Written as the count of sections 4 to 6, though no records follow, so anything but 0 spoils
-    // the body.
-    uint16_t objectCount = 0;
+    using PuzzleOrder = std::array<uint8_t, PUZZLE_PIECES>;
+    // The pieces from 44 down to 0, each once, but with piece 22 moved to the end, where a drawn
+    // order has it too.
+    static PuzzleOrder ValidPuzzleOrder()
+    {
+        PuzzleOrder order{};
+        for (int32_t i = 0; i < PUZZLE_PIECES; ++i)
+            order[i] = static_cast<uint8_t>(PUZZLE_PIECES - 1 - i);
+        std::rotate(order.begin() + 22, order.begin() + 23, order.end());
+        return order;
+    }
+    // One order per player, written only when the player's entry in obelisks is not 0xFFFF.
+    std::vector<PuzzleOrder> puzzles = {ValidPuzzleOrder(), ValidPuzzleOrder()};
+    // The record counts, indexed by section number. No records follow, so anything but 0 spoils
+    // the body. Entries 0, 2, 3 and 7 are unused: those sections do not exist or have no such count.
+    std::array<uint16_t, 13> counts{};
     bool trailingByte = false;
 
     // Writes the sections in the fixed order of the file, which has no section labels: a reader
@@ -55,23 +69,21 @@
     // equal the number of setups in the map's header, and may be at most 2, the size of obelisks.
     void Write(iDynBuffer& out, int32_t players) const
     {
-        out.WriteValue(uint16_t{0});
+        out.WriteValue(counts[1]);
         for (uint32_t cell : cells)
             out.WriteValue(cell);
         for (int32_t p = 0; p < players; ++p) {
             out.WriteValue(static_cast<uint16_t>(obelisks[p]));
             if (obelisks[p] != 0xFFFF) {
-                // The pieces run from 44 down to 0, each once, which makes a valid order. A test
-                // that needs a bad one overwrites bytes afterwards.
-                for (uint8_t piece = 0; piece < 45; ++piece)
-                    out.WriteValue(static_cast<uint8_t>(44 - piece));
+                for (uint8_t piece : puzzles[p])
+                    out.WriteValue(piece);
             }
             out.WriteValue(fogBytes);
             for (uint32_t i = 0; i < fogBytes; ++i)
                 out.WriteValue(uint8_t{1});
         }
         for (int32_t section = 4; section <= 6; ++section)
-            out.WriteValue(objectCount);
+            out.WriteValue(counts[section]);
         // Section 7: three obelisks, the ultimate cell, its radius of 2 and the found flag. The
         // tests below expect the 3 and the 2 to come back from the world.
         out.WriteValue(uint16_t{3});
@@ -79,7 +91,7 @@
         out.WriteValue(uint8_t{2});
         out.WriteValue(found);
         for (int32_t section = 8; section <= 12; ++section)
-            out.WriteValue(uint16_t{0});
+            out.WriteValue(counts[section]);
         if (trailingByte)
             out.WriteValue(uint8_t{0});
     }
@@ -140,6 +152,25 @@
     iDynBuffer image;
     image.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return LoadWorldImage(world, image, newGame, error);
+}
+
+// Packs the body as a map and expects the load to refuse it for its sections.
+void ExpectBodyRefused(const iDynBuffer& body, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    iDynBuffer image;
+    // Packing must succeed: it does not look into the sections, so the load is what has to
+    // refuse them.
+    ASSERT_TRUE(PackMapImage(MapInfo(), body, image));
+    iGameWorld world(BuiltGameData());
+    MapError error = MapError::None;
+    EXPECT_FALSE(LoadImage(world, Bytes(image), true, &error));
+    EXPECT_EQ(error, MapError::Section);
+    // A refused load must not leave a half-built world: no cells, no players and no object
+    // layer.
+    EXPECT_EQ(world.GetCells(), nullptr);
+    EXPECT_EQ(world.Players().GetCount(), 0);
+    EXPECT_EQ(world.ObjectLayer().GetCells(), nullptr);
 }
 
 TEST(GameWorldFile, MapLoadsWithItsChancesResolved)
@@ -203,6 +234,24 @@
             EXPECT_EQ(sorted[i], i);
     }
     EXPECT_NE(first->GetPuzzleOrder(), second->GetPuzzleOrder());
+}
+
+TEST(GameWorldFile, AMapsStoredPuzzleOrderIsKeptAndAMissingOneIsDrawn)
+{
+    MapBody body;
+    // Only the last player has a stored order, so a reader that gives it to the first one fails.
+    body.obelisks[1] = 2;
+    iGameWorld world(BuiltGameData());
+    world.SetClock(FixedClock());
+    ASSERT_TRUE(LoadImage(world, Bytes(MapImage(body)), true));
+
+    const iPlayer* stored = world.Players().Last();
+    EXPECT_EQ(stored->GetObelisksVisited(), 2);
+    EXPECT_EQ(stored->GetPuzzleOrder(), body.puzzles[1]);
+    const iPlayer* drawn = world.Players().First();
+    EXPECT_EQ(drawn->GetObelisksVisited(), 0);
+    EXPECT_NE(drawn->GetPuzzleOrder(), body.puzzles[1]);
+    EXPECT_EQ(drawn->GetPuzzleOrder()[44], 22);
 }
 
 TEST(GameWorldFile, SavedGameRoundTripsByteForByte)
@@ -709,7 +758,19 @@
          [](MapBody& b) { b.cells[2] = MakeCell(3, 3, 3, 3, uint16_t(0xFF00 + BuiltGameData().PathKindCount())); }},
         {"fog count not the grid's", [](MapBody& b) { b.fogBytes = 100; }},
         {"fog count larger than the grid", [](MapBody& b) { b.fogBytes = (cWidth + 32) * (cHeight + 32) + 1; }},
-        {"puzzle order with a repeated piece", [](MapBody& b) { b.obelisks[0] = 1; }},
+        {"puzzle order with a repeated piece",
+         [](MapBody& b) {
+             // The order is written only because the obelisk field is not 0xFFFF.
+             b.obelisks[0] = 1;
+             b.puzzles[0][0] = 0;
+             b.puzzles[0][1] = 0;
+         }},
+        {"last player's puzzle order with its first piece again near the end",
+         [](MapBody& b) {
+             // Piece 22 stays last, so the repeated piece is the only fault.
+             b.obelisks[1] = 1;
+             b.puzzles[1][43] = b.puzzles[1][0];
+         }},
         {"ultimate cell off the map",
          [](MapBody& b) {
              // The cells of a row are 0 to 11, so x = 12 is the first one off the map.
@@ -721,38 +782,53 @@
              b.ultimate = {-1, 3};
          }},
         {"found flag 2", [](MapBody& b) { b.found = 2; }},
-        {"objects of a kind this reader does not know", [](MapBody& b) { b.objectCount = 1; }},
+        {"sections 4 to 6 all without their records",
+         [](MapBody& b) { b.counts[4] = b.counts[5] = b.counts[6] = 1; }},
         {"a byte after the last section", [](MapBody& b) { b.trailingByte = true; }},
     };
-    // The repeated-piece case needs a block with an order: give one whose pieces are not a permutation.
     for (const Case& c : cases) {
         MapBody body;
         c.spoil(body);
-        // The body is written by hand here and not through MapImage, because one case changes its
-        // bytes before it is packed.
         iDynBuffer bodyStream;
         body.Write(bodyStream, 2);
-        if (std::string(c.what) == "puzzle order with a repeated piece") {
-            // The first player's order starts after the 2 bytes of the first count, 12 * 9 * 4 =
-            // 432 bytes of cells and the 2 bytes of the obelisk field, at 436. Its first two
-            // pieces, 44 and 43, both become 0. The order is there at all because this case sets
-            // the obelisk field to 1.
-            bodyStream.GetData()[2 + cWidth * cHeight * 4 + 2] = 0;
-            bodyStream.GetData()[2 + cWidth * cHeight * 4 + 3] = 0;
-        }
-        iDynBuffer image;
-        // Packing must succeed: it does not look into the sections, so the load is what has to
-        // refuse them.
-        ASSERT_TRUE(PackMapImage(MapInfo(), bodyStream, image));
-        iGameWorld world(BuiltGameData());
-        MapError error = MapError::None;
-        EXPECT_FALSE(LoadImage(world, Bytes(image), true, &error)) << c.what;
-        EXPECT_EQ(error, MapError::Section) << c.what;
-        // A refused load must not leave a half-built world: no cells, no players and no object
-        // layer.
-        EXPECT_EQ(world.GetCells(), nullptr) << c.what;
-        EXPECT_EQ(world.Players().GetCount(), 0) << c.what;
-        EXPECT_EQ(world.ObjectLayer().GetCells(), nullptr) << c.what;
+        ExpectBodyRefused(bodyStream, c.what);
+    }
+}
+
+TEST(GameWorldFile, ACountWithoutItsRecordIsRejectedInEachCountedSection)
+{
+    // With all counts 0 the body has exactly the bytes that its sections need. A record promised by
+    // one count can only be taken from the bytes of the later sections, which then run short,
+    // whatever the record looks like.
+    for (int32_t section : {1, 4, 5, 6, 8, 9, 10, 11, 12}) {
+        MapBody body;
+        body.counts[section] = 1;
+        iDynBuffer bodyStream;
+        body.Write(bodyStream, 2);
+        ExpectBodyRefused(bodyStream, "count of section " + std::to_string(section));
+    }
+}
+
+TEST(GameWorldFile, ABodyCutShortAfterItsCellsIsRejected)
+{
+    MapBody body;
+    // With a stored order in the first block, some of the cuts fall between its pieces.
+    body.obelisks[0] = 1;
+    // The whole body loads, so each refusal below is due to the cut.
+    iGameWorld world(BuiltGameData());
+    world.SetClock(FixedClock());
+    ASSERT_TRUE(LoadImage(world, Bytes(MapImage(body)), true));
+
+    iDynBuffer whole;
+    body.Write(whole, 2);
+    const std::vector<uint8_t> bytes = Bytes(whole);
+    // The 2 bytes of the first count, then 4 bytes for each cell.
+    constexpr size_t cCellsEnd = 2 + cWidth * cHeight * 4;
+    for (size_t cut = cCellsEnd; cut < bytes.size(); ++cut) {
+        // The body is cut before it is packed, so the frame is valid and the sections run short.
+        iDynBuffer shortBody;
+        shortBody.Write(bytes.data(), static_cast<uint32_t>(cut), 1);
+        ExpectBodyRefused(shortBody, "body cut at " + std::to_string(cut));
     }
 }
 
